When the main window looks at a drag, "refuse this drag" and "the list of files is empty" are the same value. The code that reads the drag can also give up halfway through and discard names it has already collected. A reader has to work out that an empty list means refusal, and that one foreign item spoils the whole drag.

Make the refusal explicit where drags are read and where they are answered, and make the rule for a single dropped item readable by itself. Which drags are accepted, and the names passed on, must stay exactly as they are.

`DroppedFiles` answers two questions with one vector: which files the drag carries, and whether the window takes the drag at all. It returns `{}` when there is no mime data, when the data has no URLs, and when any single URL is not a usable local file. Both event handlers then test `empty()` and treat that as a refusal. The behaviour is right, but the meaning lives only in the comment above the function.

The awkward spot is the `return {}` inside the loop. At that point `files` may already hold several good names, and the function drops them in favour of a fresh empty vector. Someone reading quickly could take this for a bug, or "fix" it into a `continue`, which would turn a refused drag into a partly accepted one. The loop also mixes the rule for one URL (host, local scheme, non-empty path, percent-decoding) with the rule for the whole drag.

I want absence to have its own type. The helper just above, `Found`, already takes a `std::optional<std::string>` in which no value means that the bytes are not known, so `std::optional` is the local way to say "nothing". `DroppedFiles` therefore returns an optional vector, and every refusal in it becomes `std::nullopt`. The rule for one URL moves into `LocalFileName`, which returns an optional name. The loop is then left with a single decision: if any URL has no local name, the drag as a whole has no answer.

I considered keeping the plain vector and only splitting out `LocalFileName`. That tidies the loop, but the handlers would still read an empty list as a refusal, which is the confusing half. A separate predicate that says whether a drag is acceptable, next to a function that lists its files, would walk the URLs twice on a drop and leave two rules to keep in step. Throwing is no good either, because refusing a drag is ordinary and `dragMoveEvent` can run many times during one gesture.

One case needs care. Mime data can report that it has URLs and still yield an empty list. Today the loop body never runs, the empty vector comes back and the drag is refused. With an optional, returning that vector unchecked would give an engaged value holding no files, and the handlers would accept the drag. So `DroppedFiles` checks for an empty result after the loop and returns `std::nullopt`, and its comment promises at least one file whenever there is a value.

Take a drag with a file URL for `/in/001.PCM` followed by a web address. Today the first pass pushes `/in/001.PCM`, the second returns `{}`, and `dropEvent` sees `empty()` and ignores the event. Afterwards `LocalFileName` gives `/in/001.PCM` and then `std::nullopt`, so `DroppedFiles` returns `std::nullopt` and `dropEvent` ignores the event just the same. Now take a drag holding one file URL whose path is encoded as `/in/%E9.PCM`. Both versions decode it to a name containing the single byte E9, accept the proposed action and hand that one name to `OpenPaths`. The decoding expression and the host test are carried over unchanged, so names that are not UTF-8 still survive.

The handlers change only in how they ask. `dragMoveEvent` keeps its `Busy()` check first and then tests the optional directly. `dropEvent` names the result `dropped`, since it may be absent, and moves the vector out of it into the lambda's `files`, so the zero-delay timer still owns its own list after the event is gone. `OpenPaths` is also what receives the command line's file names, and it keeps receiving a plain vector, so nothing outside these places has to follow.

A test should pin down the outcomes rather than the types: a drag of two local files is accepted and both names arrive in order, a local file mixed with a web address is refused as a whole, a file URL with a foreign host is refused while `localhost` is accepted, and an empty URL list is refused. That last case is the one a careless use of the optional would break. All of these should hold before the change as well as after it.

@@ -45,19 +45,26 @@
   return *bytes;
 }
 
-// The local files a drag carries, their names as the system has them (a name that is not
-// UTF-8 survives), or nothing when it carries anything else (text, a web address): such a
-// drag is refused as a whole.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+// The name of the local file that url stands for, as the system has it (a name that is not
+// UTF-8 survives), or nothing when url stands for anything else.
+std::optional<std::string> LocalFileName(const QUrl& url) {
+  // A file on another host (file://server/...) is not the local path of the same name.
+  const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (!url.isLocalFile() || !here || url.path().isEmpty()) return std::nullopt;
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The local files a drag carries, at least one, or nothing when it carries anything else
+// (text, a web address): such a drag is refused as a whole.
+std::optional<std::vector<std::string>> DroppedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
   std::vector<std::string> files;
-  if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
-    // A file on another host (file://server/...) is not the local path of the same name.
-    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    if (!url.isLocalFile() || !here || url.path().isEmpty()) return {};
-    files.push_back(
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-  }
+    std::optional<std::string> name = LocalFileName(url);
+    if (!name) return std::nullopt;
+    files.push_back(*std::move(name));
+  }
+  if (files.empty()) return std::nullopt;
   return files;
 }
 
@@ -279,7 +286,7 @@
 }
 
 void Tfrm_Main::dragMoveEvent(QDragMoveEvent* event) {
-  if (!flow_.Busy() && !DroppedFiles(event->mimeData()).empty()) {
+  if (!flow_.Busy() && DroppedFiles(event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -287,9 +294,9 @@
 }
 
 void Tfrm_Main::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> files = DroppedFiles(event->mimeData());
-  if (files.empty()) return event->ignore();
+  std::optional<std::vector<std::string>> dropped = DroppedFiles(event->mimeData());
+  if (!dropped) return event->ignore();
   event->acceptProposedAction();
   // After the drop has been answered, so the file manager is not kept waiting by a batch.
-  QTimer::singleShot(0, this, [this, files] { OpenPaths(files); });
-}
+  QTimer::singleShot(0, this, [this, files = *std::move(dropped)] { OpenPaths(files); });
+}
